The code that replaces, inserts or removes a single cell in a row's content keeps its result in three offsets that start at -1, and it decides what to do from their signs after the scan. A reader must work out which combinations can occur. Make the replace and insert outcomes, and the case with no insertion point, explicit in the code. The resulting row bytes must stay exactly the same.

editedContent declares replaceStart, replaceEnd and insertAt together, all set to -1. The loop over the cells fills some of them, and the code after the loop tests replaceStart >= 0 and then insertAt >= 0 to choose between replacing, inserting and appending. The declarations do not say that replaceStart and replaceEnd are always set as a pair, or that a matching reference overrides an insertAt recorded earlier. The reader has to reconstruct both facts from the break and from the order of the tests at the end.

Both outcomes are really one operation: bytes of content from one offset to another give way to cell, and an insertion is the case where the two offsets are equal. I therefore want a small local lambda, spliced, that takes a start and an end and builds the result. A matching cell can then return spliced(c->start, c->end) at once, so replaceStart and replaceEnd have no reason to exist. Only the insertion point has to outlive the loop, and it may legitimately be absent, so std::optional<qsizetype> describes it better than a negative number. When it is absent, value_or(content.size()) states the append directly.

I considered keeping the copy of content followed by replace or insert, and changing only the sentinels to optionals. That would still leave a pair of offsets that must be set together and a branch that separates two forms of the same splice. Building the output from content.first(start), cell and content.sliced(end) removes that branch, and it also avoids copying the whole content and then shifting its tail. A helper at namespace level seems unnecessary, because the lambda only needs the content and cell already in scope.

Take the content <c r="A3"/><c r="C3"/>, where each cell is 11 bytes long. Setting B3 today leaves replaceStart at -1 and sets insertAt to 11, so the cell goes between A3 and C3; the new code calls spliced(11, 11) and gives the same bytes. Removing C3 passes an empty cell: today replaceStart is 11 and replaceEnd is 22, and the replacement leaves <c r="A3"/>. The new code returns spliced(11, 22), which appends the first 11 bytes, nothing, and an empty tail. Setting D3 finds no higher column, so both versions append at offset 22.

The case that needs care is a row whose cells are out of order. If C3 stands before B3 and B3 is being set, C3 is recorded as an insertion point first, but the later exact match must still win. The early return preserves this, because insertAt is used only once the loop has ended without a match. Empty content also works, since both offsets are then 0. No signature changes, so callers of setCell and setCells get the same results. Tests should pin down replacement, insertion before a higher column, appending, removal of an existing cell, removal of a missing one, and the out-of-order row.

@@ -383,8 +383,18 @@
 // A row's content with one cell replaced, inserted in column order, or (empty value) removed.
 QByteArray editedContent(QByteArrayView content, const QByteArray &reference, int col, const QByteArray &cell)
 {
-    // The cell with this reference, else the place that keeps the cells in column order.
-    qsizetype replaceStart = -1, replaceEnd = -1, insertAt = -1;
+    // The content with the bytes from `start` up to `end` replaced by `cell`; equal offsets insert
+    // it, and an empty `cell` removes the bytes.
+    const auto spliced = [&](qsizetype start, qsizetype end) {
+        QByteArray out;
+        out.reserve(content.size() - (end - start) + cell.size());
+        out += content.first(start);
+        out += cell;
+        out += content.sliced(end);
+        return out;
+    };
+    // The place that keeps the cells in column order, once a cell with a higher column is read.
+    std::optional<qsizetype> insertAt;
     qsizetype from = 0;
     // Cells are read in document order; the first unterminated cell ends the search.
     while (auto c = nextElement(content, "c", from)) {
@@ -392,24 +402,16 @@
             break;
         const auto ref = attribute(c->attributes, "r");
         // References compare as exact bytes.
-        if (ref && *ref == reference) {
-            replaceStart = c->start;
-            replaceEnd = c->end;
-            break;
-        }
+        if (ref && *ref == reference)
+            return spliced(c->start, c->end);
         // The first cell with a higher column marks the insertion point: with A3 and C3 present,
         // setting B3 inserts before C3; with no higher column the cell is appended.
-        if (insertAt < 0 && ref && columnOf(*ref) > col)
+        if (!insertAt && ref && columnOf(*ref) > col)
             insertAt = c->start;
         from = c->end;
     }
-    QByteArray out = content.toByteArray();
-    // When `cell` is empty, the replacement removes the old cell.
-    if (replaceStart >= 0)
-        out.replace(replaceStart, replaceEnd - replaceStart, cell);
-    else
-        out.insert(insertAt >= 0 ? insertAt : out.size(), cell);
-    return out;
+    const qsizetype at = insertAt.value_or(content.size());
+    return spliced(at, at);
 }
 
 // The row element of `number` after `edits`, starting from `content`.
